When a KTP check is submitted, its verification id is fixed at once, but the date, name and NIK are read from the form later, after waits. If a field changes in between, the request can mix old and new values under the original id. If the form is reset while credentials are being fetched, the check goes out with an empty name and NIK.

The request should carry the values the form held at submission. If the form is found reset before sending, nothing should be sent and the result should be the ordinary failure, not an unreadable date.

`submitVerification` is a coroutine with three waits before the request leaves: the event, the local storage and the credentials. The verification id is copied into `sentId` before the first of them, and the comment there gives the reason, which is that the member may change meanwhile. The other three values the request carries do not get that treatment, although they can change in the same waits.

The date is read from `m_dob` after the event has been recorded. The name and the NIK are read from `m_name` and `m_nik` later still, after the credentials have arrived. One request is therefore put together from three different moments: the id from the start, the date from after the first wait, and the name and NIK from after the third. Nothing in this function holds the controllers still in between.

Take a form with the id "ktp-1", the NIK "1111" and the date "05 Maret 1990". While the credentials are being fetched, the NIK becomes "2222" and the date becomes "06 Maret 1990". Today `dob` has already been parsed, so the request carries "05-03-1990" together with "2222" under "ktp-1". The form never held that combination. With the values copied at the start, the request carries "05-03-1990" and "1111", which is what was submitted.

The second case is a reset. Suppose the same form is reset during the credentials wait. The only test of `m_verificationId` sits before that wait, and the test after it looks at `self` and `credentials` alone. Today `repository.verify` is then called with an empty name, an empty NIK, the date "05-03-1990" and the id "ktp-1". That asks the service to check an identity with no identity in it, and the attempt may well be charged.

A reset during the first wait goes wrong in a milder way. `m_dob` is empty by then, `parseDayMonthYear` finds no date in an empty text, and the outcome is `unreadableDate`. That kind exists to tell the user to correct a date, but here there is no date left to correct. The default `Outcome`, whose kind is `failed` with no failure recorded, describes it better, because nothing was sent.

The cause in both cases is that the function treats the live form as its input after it has given up control. I want one copy of everything the request needs from the form, taken before the first wait, and no reads of the controllers after that. A small struct in the anonymous namespace, `ReviewedCheck`, holds the optional id and the three texts, and `reviewedCheckOf` fills it through the public accessors. Keeping the four values in one object makes it harder for a later change to reintroduce a late read of just one of them.

The simpler alternative is to move the three `text()` calls up beside `sentId` and stop there. That cures the mixing but makes the reset worse: the copied date stays readable, so a reset during the credentials wait sends a complete check that the form no longer holds. The copy needs a companion test that notices the reset, and it has to run after each wait, not only after the storage one.

`isWithdrawn` is that test. It is true when the view model is gone, which keeps the existing `self` check, and also when the copy has an id but the view model no longer has one. I deliberately compare against the copy. A form that never had an id has not been reset, and it should keep its present order of results: an unreadable date is reported first, and only a readable one gets as far as the missing id test. Testing just the member would turn that first answer into a plain failure.

I also considered giving up whenever the id differs from the copied one, which would cover the form being filled with another check during a wait. The existing comment on `sentId` points the other way, since it wants the event and the request to carry the same id even if the member changes. I follow that intent. The check already submitted continues, now with its own name, NIK and date instead of those of the newer one.

This has a consequence for a reset followed by new data within a single wait. The view model has an id again when the coroutine resumes, so the submission goes on. I accept that, because what leaves is still one consistent check exactly as it was submitted. Telling this case apart would need a counter in the class, which means changing its declaration for a narrow gain.

The missing id test before the credentials stays, but it now looks at the copy. `sentId` turns a missing id into an empty string, so the optional still has to be tested itself. At that point the reset has already been handled by `isWithdrawn`, which leaves this condition with the stored business and user ids and with a form that had no check to begin with.

The lifetime rules do not get harder. `reviewed` is a local of the coroutine, so it lives in the coroutine frame across every wait, as `sentId` does today. `verify` takes its texts by value, so passing `reviewed.name` and `reviewed.nik` is as safe as passing the locals was. After the reply arrives no member is touched, so `self` still needs no test there, and a reset after the request has left does not hide its answer.

The page that awaits this outcome already has to cope with a default `Outcome`, because a missing stored id and missing credentials end that way too. It sees two differences: a reset during the event wait no longer arrives as `unreadableDate`, and a reset during the credentials wait no longer leads to a request. The page probably covers the form while a submission runs, which would make typing rare, but that still has to be checked, and this function should not depend on it.

Tests should hold the credentials reply back, change all three fields, release it, and expect the request to carry the first values and the first id. A second test resets the form at the same point and expects no verification request and a `failed` outcome whose failure kind is `none`. A third resets during the event wait and expects `failed`, not `unreadableDate`. A form without an id and with an unreadable date should still give `unreadableDate`, which pins the comparison against the copy.

@@ -2,9 +2,10 @@
  * Holds the reviewed KTP data and sends it for verification. populateData fills the fields from
  * step one, edits reach handleFormChange once the screen has called addListeners, and the button
  * state follows from a delayed call to the validator the screen supplied. submitVerification
- * records an event, parses the date, reads the stored ids, obtains credentials and sends the
- * request, giving up at the first step that fails. Each exit returns an Outcome, so the caller
- * learns the result from that and not from a signal.
+ * copies the reviewed data before its first wait and works on that copy: it records an event,
+ * parses the date, reads the stored ids, obtains credentials and sends the request. It gives up at
+ * the first step that fails, or when it finds the form reset before the request goes out. Each
+ * exit returns an Outcome, so the caller learns the result from that and not from a signal.
  */
 #include "submission_ktp_step_two_vm.h"
 
@@ -25,6 +26,38 @@
 // Used in both directions: to read the OCR's date and to write the one that is sent. 5 March 1990
 // is "05-03-1990", day first.
 const QString kWireDate = QStringLiteral("dd-MM-yyyy");
+
+// What the form held when it was submitted. The request goes out several waits later, and the
+// fields can change during each of them, so the submission reads this copy and not the
+// controllers.
+struct ReviewedCheck
+{
+    // Unset when the form held no check, which differs from a check with an empty id.
+    std::optional<QString> verificationId;
+    QString nik;
+    QString name;
+    // The text as shown, "05 Maret 1990"; it is parsed later and may turn out unreadable.
+    QString dob;
+};
+
+// Takes all values at one moment, so they belong together. Call it before the first wait.
+ReviewedCheck reviewedCheckOf(const SubmissionKtpStepTwoVm &vm)
+{
+    return {
+        .verificationId = vm.verificationId(),
+        .nik = vm.nikController()->text(),
+        .name = vm.nameController()->text(),
+        .dob = vm.dobController()->text(),
+    };
+}
+
+// Whether the check should no longer be sent: the view model is gone, or its form stands reset
+// since the copy was taken. A form that had no id to begin with does not count as reset, so an
+// unreadable date in it is still reported as such.
+bool isWithdrawn(const QPointer<SubmissionKtpStepTwoVm> &vm, const ReviewedCheck &reviewed)
+{
+    return !vm || (reviewed.verificationId && !vm->verificationId());
+}
 
 } // namespace
 
@@ -134,6 +167,8 @@
 // Clears the data but keeps the validator and the listeners, so the screen stays connected. The
 // button flag is set directly, because setButtonEnabled would emit once more before the signal at
 // the end.
+// A submission that has not sent its request yet finds the id missing after its next wait and
+// gives up, so a check that was cleared away is not sent.
 void SubmissionKtpStepTwoVm::reset()
 {
     ContextManager::setCustomContext(false);
@@ -150,17 +185,19 @@
 QCoro::Task<SubmissionKtpStepTwoVm::Outcome> SubmissionKtpStepTwoVm::submitVerification()
 {
     QPointer<SubmissionKtpStepTwoVm> self(this);
-    // Copied before the first wait, so the event and the request carry the same id even if the
-    // member changes meanwhile. The event is recorded before any check, so attempts that stop
-    // further down are counted too.
-    const QString sentId = m_verificationId.value_or(QString());
+    // Copied before the first wait, so the request carries the id, name, NIK and date that were
+    // submitted together, and the event the same id, even if the form changes meanwhile.
+    const ReviewedCheck reviewed = reviewedCheckOf(*this);
+    const QString sentId = reviewed.verificationId.value_or(QString());
+    // The event is recorded before any check, so attempts that stop further down are counted too.
     co_await trackSubmitKtpVerification(sentId);
-    if (!self)
+    // Tested before the date, so that a reset form is not reported as one with a date to correct.
+    if (isWithdrawn(self, reviewed))
         co_return Outcome{};
 
     // A date the OCR gave in another form was shown as received; it cannot be
     // sent until the user picks a date.
-    const std::optional<QDate> dob = IndonesianDates::parseDayMonthYear(m_dob->text());
+    const std::optional<QDate> dob = IndonesianDates::parseDayMonthYear(reviewed.dob);
     // Has its own kind, so the caller can tell a date the user must correct from the other early
     // exits, which return a default Outcome.
     if (!dob) {
@@ -169,29 +206,29 @@
         co_return unreadable;
     }
     const AppLocalStorage *store = co_await AppLocalStorage::instance();
-    if (!self)
+    if (isWithdrawn(self, reviewed))
         co_return Outcome{};
     const std::optional<QString> bizId = store->getBizId();
     const std::optional<QString> userId = store->getUserId();
-    // A missing id ends the attempt before credentials are requested. m_verificationId is tested
+    // A missing id ends the attempt before credentials are requested. The copy's own id is tested
     // here because sentId turns a missing one into an empty string.
-    if (!bizId || !userId || !m_verificationId)
+    if (!bizId || !userId || !reviewed.verificationId)
         co_return Outcome{};
     const CredentialRequest request(CredentialService::verifikasiKtp);
     const std::optional<ServiceCredentials> credentials =
         co_await ServiceCredentialStep::obtain(request);
-    if (!self || !credentials)
+    // The last moment to stop: after this the request leaves, and a reset no longer holds it back.
+    if (!credentials || isWithdrawn(self, reviewed))
         co_return Outcome{};
 
     IdVerificationRepository repository;
     const ServiceCredentials sent = *credentials;
     const QString dobText = dob->toString(kWireDate);
-    const QString name = m_name->text();
-    const QString nik = m_nik->text();
-    // The arguments are locals, which live in the coroutine until the reply arrives. No member is
-    // used after this wait, so self needs no further test.
-    const ApiResult<IdVerificationVerifyResponse> reply =
-        co_await repository.verify(sent, *bizId, dobText, name, nik, *userId, sentId);
+    // The arguments are locals or parts of the copy, which live in the coroutine until the reply
+    // arrives. No member is used after this wait, so self needs no further test, and the answer
+    // to a request that has left is returned even if the form was reset meanwhile.
+    const ApiResult<IdVerificationVerifyResponse> reply = co_await repository.verify(
+        sent, *bizId, dobText, reviewed.name, reviewed.nik, *userId, sentId);
     Outcome outcome;
     // A reply counts as verified only with a payload and a non-empty id in it; an answer lacking
     // either takes the failure branch.
